When the server closes the connection in the middle of an update download, the whole download fails and the user has to fetch everything again from the first byte. On a large program file and a poor line that can happen repeatedly. The updater should continue such a download from the bytes it already has, and give up with the present error only after a few continuations. If the server can only send the whole file again, the download should start over, even if the progress then falls back. Stalls, cancelling and the final hash check should behave as before.

The need is in `DownloadFinished`. After the last chunk is read, the handler clears `FReply`, sets `FDownloading` to false and works through the possible outcomes. Any network error that is not a stall goes to `FailDownload` with `DownloadFailed` and the error string. A connection closed at 90 percent is therefore treated like any other error, although the bytes received so far are correct and already hashed.

Most of what a continuation needs is already there. `FReceived` is the number of bytes written, `FHash` has consumed exactly those bytes, and `FFile` is still open with its position at the end. If I ask for the rest with an HTTP `Range` header and feed it through `DownloadChunk`, the final digest covers the whole file as if it had come in one reply.

I continue only when the reply ends with `RemoteHostClosedError` or `TemporaryNetworkFailureError`, because those are the errors that mean a connection broke off. A timeout keeps its `Stalled` outcome, since the header promises that a transfer receiving nothing for the configured time is given up. Errors such as a refused connection or an unknown host also fail as they do now. I add no waiting period before the new request, because during a wait there would be no live reply for a cancel to abort.

The number of continuations needs a limit, otherwise a server that always breaks off early could keep the updater busy forever. I choose three. The count and the offset belong to one reply rather than to the updater, so I store them as dynamic properties on the `QNetworkReply`. The first reply of a download has neither property, both read as 0, and `Proceed` needs no new setup. This also leaves the class declaration alone, which suits state that is meaningless once the reply is gone.

The request itself is built in `Get`, which takes only a URL. I let it add `Range` when `FReceived` is above 0 and the URL is `FDownloadURL`. The URL test matters because `FReceived` can keep its value after a failed download, and a later fetch of the version file must not ask for a fragment. `Proceed` already sets `FReceived` to 0 before it starts, so a fresh attempt still asks for the whole file.

Compression needs care. The network library can ask for a compressed answer and unpack it silently, in which case `FReceived` counts unpacked bytes while a range would apply to packed ones. The continued request therefore sends `Accept-Encoding: identity`, so the offset and the file use the same units.

The server has three relevant ways to answer. Status 206 with a `Content-Range` that begins at the offset is the good case, and the chunks are simply appended. Status 200 means the server ignores ranges and sends the file from the start. Appending that would corrupt the file, so `DownloadChunk` truncates the file, resets `FHash` and `FReceived`, and sets the stored offset to 0. From then on that reply is treated like a first one, including the status expected at the end.

Any other status on a continued request brings an error page or nothing. Its body is not part of the file, so `DownloadChunk` returns without writing it, and `DownloadFinished` reports the failure. A 206 that begins at a different offset is broken off through `FRefusal` with the text for `HTTP 206`. Without that check the mistake would surface only as a checksum difference, which would tell the user something misleading about the release.

I consider `If-Range` with an entity tag, so that a file replaced on the server between two requests is noticed. It is not needed here: the expected SHA-256 is fixed before the download starts, and a mixture of two files fails that comparison anyway. The comparison in `DownloadFinished` stays the only way to success.

Take a file of 1000 bytes whose connection closes after 400. Today the handler reads what is left, sees the error and calls `FailDownload` with `DownloadFailed`; another attempt starts again at byte 0. With the new code, `CanResume` is true because the status is 200, `FReceived` is 400 and the count is 0. The next request carries `Range: bytes=400-`, and the server answers 206 with `Content-Range: bytes 400-999/1000` and a length of 600.

The percentage must follow. The present calculation takes the reply's `Content-Length` as the total, which for the continued reply would be 600. After 300 more bytes `FReceived` is 700, which exceeds 600, so the dialog would jump to 100. Adding the offset gives a total of 1000 and a percentage of 70. If the server answers 200 instead, the offset is 0 again, the total is 1000, and the first 300 bytes show 30. The progress falls back from 40 in that case, which is honest because those bytes really are being fetched again.

Cancelling needs a check because `DownloadChunk` emits `progress`, and a handler may call `Cancel` at that moment. The continuation therefore tests `FDownloading` after the last chunk has been read, and also requires an empty `FRefusal`, so a write error or a refused redirect never leads to another request. While a continued reply is running, `FReply` points to it, so `Cancel` can reach it in the same way as the first reply. The old reply is released with `deleteLater`, and a late signal from it is ignored because it no longer equals `FReply`.

The status test before the flush has to accept 206, but only for a reply that really continues at an offset. An unrequested 206 on the first request must still fail, as it does now. `ExpectedStatus` expresses this: 206 when the stored offset is above 0, otherwise 200. `CanResume` uses the same function and additionally accepts a missing status, since a continued connection may close before any header arrives and the bytes in the file are then untouched.

A test should serve a body that breaks off once and then honours the range, and check that `downloaded(true)` comes once, that the file is complete, and that the second request names the right offset. Further cases are a server that answers 200 to the range, one that answers 206 at a wrong offset, and one that breaks off every time. The last must end in a single `downloaded(false)` after four requests, with the partial file gone. A cancel during the continued transfer should leave no file and emit no `downloaded`.

@@ -3,6 +3,9 @@
  * CheckVersion fetches the version file. VersionFileFinished parses it and accepts a newer version
  * only with a valid signature over the version, the address and the hash. Proceed then downloads
  * that address into a freshly created file, and DownloadChunk writes and hashes each chunk.
+ * When the connection is closed before the end, DownloadFinished asks for the missing rest and the
+ * chunks go on into the same file and hash; a server that sends the whole file again makes the
+ * download start over. Otherwise
  * DownloadFinished compares the hash and emits downloaded(). FReply holds the one live reply, and
  * FRefusal carries the reason whenever the updater itself aborts a transfer, so the finish
  * handlers can tell that case from a network error.
@@ -35,6 +38,52 @@
     return to.port(defaultPort) == from.port(fromDefault) || from.scheme() != to.scheme();
 }
 
+// How often one download is continued after its connection was closed early.
+constexpr int kMaxResumes = 3;
+
+// Dynamic properties of a download's reply. The first reply of a download has neither, so both
+// read as 0 there.
+constexpr const char* kResumedAtProperty = "resumedAt"; // offset in the file where the reply begins
+constexpr const char* kResumesProperty = "resumes";     // continuations so far, this one included
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+qint64 ResumedAt(const QNetworkReply& reply) {
+    return reply.property(kResumedAtProperty).toLongLong();
+}
+
+// 206 (partial content) is right only for a reply that continues a download.
+int ExpectedStatus(const QNetworkReply& reply) {
+    return ResumedAt(reply) > 0 ? 206 : 200;
+}
+
+// The first byte position of a "Content-Range: bytes 400-999/1000" header, or -1 without one.
+qint64 RangeStart(const QNetworkReply& reply) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// True when the reply was broken off by a closed connection and the bytes in the file are good to
+// go on from. A stall, an error page or any other network error ends the download instead.
+bool CanResume(const QNetworkReply& reply, qint64 received) {
+    if (reply.error() != QNetworkReply::RemoteHostClosedError &&
+        reply.error() != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    // Status 0: the connection closed before any header came, so the file is untouched.
+    const int status = StatusOf(reply);
+    if (status != 0 && status != ExpectedStatus(reply))
+        return false;
+    return received > 0 && reply.property(kResumesProperty).toInt() < kMaxResumes;
+}
+
 } // namespace
 
 TSelfUpdater::TSelfUpdater(TRequest request, QObject* parent) : QObject(parent), FRequest(std::move(request)) {
@@ -58,6 +107,13 @@
     request.setMaximumRedirectsAllowed(5);
     request.setTransferTimeout(FRequest.TimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString(QStringLiteral("Quillfen/") + FRequest.Version));
+    // When part of the download is in the file already, only the rest is asked for. The address is
+    // compared because FReceived may be left over when the version file is fetched. The offset
+    // counts bytes of the plain file, so a compressed answer is declined.
+    if (FReceived > 0 && url == FDownloadURL) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(FReceived) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Clearing the refusal here stops a reason left over from the previous transfer from marking
     // this one as refused.
     FRefusal.clear();
@@ -182,7 +238,7 @@
     FCancelled = false;
     FReceived = 0;
     // Hash, byte count and flags start fresh, so Proceed can be called again after a failed
-    // download.
+    // download. With a byte count of 0, Get asks for the whole file.
     FHash.reset();
     if (FCheck != Check::Newer) {
         FError = update::texts::NotAvailable();
@@ -216,6 +272,29 @@
     // ignored.
     if (reply != FReply || !FDownloading || !FRefusal.isEmpty())
         return;
+    const qint64 resumedAt = ResumedAt(*reply);
+    if (resumedAt > 0) {
+        const int status = StatusOf(*reply);
+        if (status == 200) {
+            // The server sends the whole file again instead of the rest, so the download starts
+            // over. With the offset back at 0 this reply now counts as a first one.
+            if (!FFile.resize(0) || !FFile.seek(0)) {
+                FRefusal = update::texts::CannotWrite(FFile.fileName());
+                reply->abort();
+                return;
+            }
+            FHash.reset();
+            FReceived = 0;
+            reply->setProperty(kResumedAtProperty, 0);
+        } else if (status != 206) {
+            return; // an error page is no part of the file; DownloadFinished reports the status
+        } else if (RangeStart(*reply) != resumedAt) {
+            // A part from another place would only show up later as a wrong hash.
+            FRefusal = update::texts::DownloadFailed(QStringLiteral("HTTP %1").arg(status));
+            reply->abort();
+            return;
+        }
+    }
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -228,7 +307,8 @@
     FHash.addData(chunk);
     FReceived += chunk.size();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
+    // The length of a continued reply covers only the rest; what came before it is added.
+    const qint64 total = length.isValid() ? ResumedAt(*reply) + length.toLongLong() : -1;
     // Without a length (or with one smaller than what came) there is no fraction to show: 100 %.
     const int percent =
         total <= 0 || total < FReceived ? 100 : int(std::lround(double(FReceived) * 100.0 / double(total)));
@@ -250,6 +330,20 @@
         return;
     if (!FCancelled)
         DownloadChunk(reply); // what arrived with the end
+    // A connection closed too early is followed by a request for the rest. File, hash and byte count
+    // stay as they are, and the download counts as running throughout. FDownloading is tested after
+    // the last chunk because a progress() handler may have cancelled.
+    if (FDownloading && FRefusal.isEmpty() && CanResume(*reply, FReceived)) {
+        const int resumes = reply->property(kResumesProperty).toInt() + 1;
+        reply->deleteLater();
+        FReply = Get(FDownloadURL);
+        QNetworkReply* next = FReply;
+        next->setProperty(kResumedAtProperty, FReceived);
+        next->setProperty(kResumesProperty, resumes);
+        connect(next, &QNetworkReply::readyRead, this, [this, next] { DownloadChunk(next); });
+        connect(next, &QNetworkReply::finished, this, &TSelfUpdater::DownloadFinished);
+        return;
+    }
     FReply = nullptr;
     reply->deleteLater();
     FDownloading = false;
@@ -268,7 +362,8 @@
         return FailDownload(update::texts::Stalled());
     if (reply->error() != QNetworkReply::NoError)
         return FailDownload(update::texts::DownloadFailed(reply->errorString()));
-    if (status != 200)
+    // 200 for a whole file, 206 for a reply that continued one.
+    if (status != ExpectedStatus(*reply))
         return FailDownload(update::texts::DownloadFailed(QStringLiteral("HTTP %1").arg(status)));
     // Buffered bytes must reach the file before it is reported complete.
     if (!FFile.flush())
